The batch message test passes on cells that are wrong. A CHAR shorter than its declared length passes even if its padding is missing. A negative TINYINT or SMALLINT passes even if the cell has lost its sign. A refused value is only tried on a row that was never written, so nothing shows that the refusal clears what the row held. Make the test fail in these three situations. Also cover an over-long CHAR and VARBINARY, a REAL NaN and a CHAR of exactly its declared length. The library itself must not change.

The test sends a record form through bdta3_from_msg, rebuilds a record from the cell with record_of and compares the two. That only works if record_of reports what the cell really holds. In two of its branches it drops exactly the part that could be wrong. Separately, the check on refused values starts from a state in which it can hardly fail. All three problems have the same result, a check that stays green on a wrong cell, so I treat them together.

The first problem is in the string branch. For code 1, record_of writes no blanks when len plus n_blank equals the declared length, and otherwise writes n_blank of them. Take "abc" declared as 10. A correct cell has len 3 and n_blank 7, the sum is 10, and the result is "abc". A cell that was never padded has len 3 and n_blank 0, the sum is 3, so zero blanks are written and the result is again "abc". Both match the record, although the contract of bdta3_from_msg says that code 1 is padded to the declared length with counted blanks.

The simplest cure is to write out every counted blank for all string codes and to put the padded text into the expectation. "abc" then has to come back as ten bytes, and the unpadded cell gives three bytes and fails. I could instead assert n_blank separately for code 1, but that would leave the special case in record_of and split one fact over two checks. Without the special case, record_of no longer needs the declared length, so that parameter goes too. The other string codes already had n_blank written in full, so their results stay as they are.

The case "ab  " declared as 10 deserves a closer look, because the value brings two blanks of its own. Today it expects "ab", which the branch produces when the counted blanks bring the total to exactly 10, but also when no blanks are counted at all. The new expectation is "ab" padded to 10, so the value's own blanks count towards the padding and are not added on top of it. I also want a CHAR that fills its declared length, "abcd" declared as 4, where no blank may appear at all.

The second problem is in the narrow integer branch. The cell is an i32, but record_of passes it to le with a width of 1 or 2 bytes, which discards the upper bytes. The TINYINT record 0x80 should give a cell of -128. If the sign were lost the cell would hold 128, and both values yield the single byte 0x80. The SMALLINT record 0x8001 has the same weakness, since -32767 and 32769 share their low two bytes. I take the signed reading from the type system's overflow checks, which treat these widths as signed 8 and 16 bits.

For this I let record_of return all four bytes when the cell lies outside the signed range of its record width. A cell of 128 then comes back as 0x80, 0, 0, 0 and differs from the one-byte record, while -128 still comes back as 0x80. The alternative is an expected i32 in each case, but that would add a field most codes have no use for. A BIT of 1 fits the one-byte range and is unaffected.

The third problem is the refused values. Each case creates a fresh batch and writes row 2 once. If the value is refused, the test expects the row's null flag to be 0. In fresh column data that flag is probably 0 already, so bdta3_from_msg could return its code without touching the row and still pass. The contract says more: the row is left NULL and the column is then not all present.

So each refused case now names an accepted form that the row holds first. The test writes it, asserts that the flag is 1, and sets the column's all_present mark to 1 by hand. Then it sends the bad form. For "abcd" declared as 3, the row holds "abc" beforehand. Afterwards the flag must be 0, all_present must be 0 and bdta3_col_get_fld_ptr must return NULL, which is its documented answer for a row without a value in a column that is not all present. Setting the mark by hand is necessary, because a new batch has its column entries cleared.

With that in place, a few more refusals are cheap. A code 1 text of four bytes declared as 3 and a code 18 value of three bytes declared as 2 must both give EC_STRING_TRUNCATED. A REAL NaN must give EC_DATA_OVERFLOW, just as the DOUBLE NaN already does under the same settings. These follow directly from the contract of bdta3_from_msg.

The error code comparison and the flag comparison for accepted values stay. Since bdta3_from_msg is now called twice in refused cases, I wrap the call in a small lambda so that both writes use the same row, column and type. The opening comment says that a CHAR comes back only up to its padding, which stops being true, so it has to describe the padded form and the row that held a value.

@@ -1,7 +1,8 @@
 // Single values from messages into batch cells as a host program meets
 // them, from the public headers alone: every record form read back from
 // its cell and written again in record form comes back bit for bit (a
-// CHAR up to its padding), or is refused with the row left NULL.
+// CHAR with the blanks that pad it to its declared length), or is refused
+// and leaves a row that held a value NULL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
   std::vector<u8> rec;
   i32 rc;
   std::vector<u8> back = {};  // the record form read back when not rec itself
+  std::vector<u8> held = {};  // refused forms: the accepted form the row holds before
 };
 
 std::vector<u8> le(u64 v, int width) {
@@ -34,22 +36,31 @@
 
 std::vector<u8> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The text with blanks up to n bytes, as a CHAR of that length holds it.
+std::vector<u8> padded(std::string s, size_t n) {
+  s.resize(n, ' ');
+  return bytes_of(s);
+}
+
 // The record form of a cell, written again from what the cell holds.
-std::vector<u8> record_of(u16 code, bdta3_col* col, u32 row, u16 declared) {
+std::vector<u8> record_of(u16 code, bdta3_col* col, u32 row) {
   const u8* p = static_cast<const u8*>(bdta3_col_get_fld_ptr(col, row));
   std::vector<u8> out;
   switch (code) {
     case 0: case 1: case 2: case 17: case 18: {
       const auto* c = reinterpret_cast<const bdta3_str_cell*>(p);
       out.assign(c->data, c->data + c->len);
-      // Blanks a CHAR of code 1 was padded with are not the value's own.
-      u32 blanks = code == 1 && c->len + c->n_blank == declared ? 0 : c->n_blank;
-      out.insert(out.end(), blanks, ' ');
+      // Every counted blank is written out, so that a CHAR shows its padding.
+      out.insert(out.end(), c->n_blank, ' ');
       return out;
     }
     case 3: case 13: case 5: case 6: {
       i32 v;
       std::memcpy(&v, p, 4);
+      // A cell outside the signed range of its record width comes back with
+      // all four bytes, so that a lost sign shows.
+      const i32 top = code == 6 ? 0x7FFF : 0x7F;
+      if (v < -top - 1 || v > top) return le(static_cast<u64>(v), 4);
       return le(static_cast<u64>(v), code == 6 ? 2 : 1);
     }
     case 7: case 10: return {p, p + 4};
@@ -96,18 +107,22 @@
   std::memcpy(&nan_bits, &nan, 8);
   const value_case cases[] = {
       {2, 10, bytes_of("abc  "), 0},
-      {1, 10, bytes_of("abc"), 0},
-      {1, 10, bytes_of("ab  "), 0, bytes_of("ab")},  // a CHAR's blanks are its padding
-      {0, 3, bytes_of("abcd"), EC_STRING_TRUNCATED},
+      {1, 10, bytes_of("abc"), 0, padded("abc", 10)},
+      {1, 10, bytes_of("ab  "), 0, padded("ab", 10)},  // its own blanks count towards the padding
+      {1, 4, bytes_of("abcd"), 0},                     // full: nothing to pad
+      {0, 3, bytes_of("abcd"), EC_STRING_TRUNCATED, {}, bytes_of("abc")},
+      {1, 3, bytes_of("abcd"), EC_STRING_TRUNCATED, {}, bytes_of("abc")},
+      {18, 2, {1, 2, 3}, EC_STRING_TRUNCATED, {}, {1, 2}},
       {18, 4, {0, 0xFF, 0x20, 0x20}, 0},
       {3, 1, {1}, 0},
       {5, 1, {0x80}, 0},
       {6, 2, le(0x8001, 2), 0},
       {7, 4, le(0x80000001u, 4), 0},
-      {7, 4, le(1, 3), EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION},
+      {7, 4, le(1, 3), EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION, {}, le(1, 4)},
       {8, 8, le(0x8000000000000001ull, 8), 0},
       {11, 8, le(0x8000000000000000ull, 8), 0},  // -0.0 keeps its sign
-      {11, 8, le(nan_bits, 8), EC_DATA_OVERFLOW},
+      {11, 8, le(nan_bits, 8), EC_DATA_OVERFLOW, {}, le(0x3FF0000000000000ull, 8)},
+      {10, 4, le(0x7FC00000u, 4), EC_DATA_OVERFLOW, {}, le(0x3F800000u, 4)},  // NaN
       {10, 4, le(0x3DCCCCCDu, 4), 0},
       {14, 3, {date[0], date[1], date[2]}, 0},
       {16, 8, {dt, dt + 8}, 0},
@@ -126,10 +141,24 @@
     ntype t{};
     t.code = static_cast<decltype(t.code)>(c.code);
     t.len = c.declared;
-    ASSERT_EQ(bdta3_from_msg(&env, &mem.obj, c.rec.data(), static_cast<u16>(c.rec.size()), b, 2, 0, &t, 0), c.rc);
-    EXPECT_EQ(b->cols[0].data->null_flags[2], c.rc == 0 ? 1 : 0);
+    bdta3_col* col = &b->cols[0];
+    const auto put = [&](const std::vector<u8>& rec) {
+      return bdta3_from_msg(&env, &mem.obj, rec.data(), static_cast<u16>(rec.size()), b, 2, 0, &t, 0);
+    };
+    if (c.rc != 0) {
+      // The row holds a value and the column is marked all present, so that
+      // the refusal has both to undo.
+      ASSERT_EQ(put(c.held), 0);
+      ASSERT_EQ(col->data->null_flags[2], 1);
+      col->all_present = 1;
+    }
+    ASSERT_EQ(put(c.rec), c.rc);
+    EXPECT_EQ(col->data->null_flags[2], c.rc == 0 ? 1 : 0);
     if (c.rc == 0) {
-      EXPECT_EQ(record_of(c.code, &b->cols[0], 2, c.declared), c.back.empty() ? c.rec : c.back);
+      EXPECT_EQ(record_of(c.code, col, 2), c.back.empty() ? c.rec : c.back);
+    } else {
+      EXPECT_EQ(col->all_present, 0u);
+      EXPECT_EQ(bdta3_col_get_fld_ptr(col, 2), nullptr);
     }
     bdta3_free2(&env, &mem.obj, b);
   }
